In the position menu, an extended key whose scan code equals the Enter character acts as Enter one frame later if no other key is waiting, so the menu chooses an entry nobody confirmed. Extended keys other than Up and Down should have no effect there.

The menu loop keeps the last code it read in LastKey, which persists from frame to frame. When a 0 arrives, the loop reads the scan code into LastKey as well, and moves the bar if it is ScanUp or ScanDown. The comment says any other scan code is dropped, but it actually stays in LastKey. The KeyEnter branch does not check keyRead, so in a later frame without a new key it compares that old scan code with a character code.

Take the bytes 0 and 13, where 13 is the Enter character. In the first frame neither arrow matches and nothing happens. If no key is waiting in the next frame, LastKey is still 13 and the loop takes the Enter branch. On QuitPosition that would end the program's menu. If another key is already waiting, it overwrites the 13, so the result even depends on timing. An ordinary keyboard probably seldom sends this pair, but the menu should not depend on that.

I want the scan code in a local variable that ends with its branch, so LastKey only ever holds first codes. With 0 and 13, LastKey then remains 0, which is not KeyEnter, and the menu keeps running. With 0 and ScanUp, the bar still moves by -1 in the same frame. Requiring keyRead in the Enter branch would also stop the false Enter, but it would leave two kinds of code mixed in one variable, which is the actual cause.

One consequence needs care: LastKey now stays 0 after every extended key, not just after one with scan code 0. The existing keyRead check already prevents that 0 from triggering another ReadKeyCode that would wait for input, so it has to stay, and its comment must give the wider reason. A test should send 0 and 13, let some frames pass without a key, then send Down and Enter, and expect the entry below the starting one.

@@ -21,7 +21,9 @@
 constexpr uint8_t ScanDown = platform::keys::scan::Down;
 constexpr int NoKey = -1;
 
-// The key code last read by the menu loop; it persists from frame to frame.
+// The first code of the key last read by the menu loop: its character, or 0 for an extended key. It
+// persists from frame to frame, so a scan code is never kept here, where it could pass for a
+// character.
 int LastKey = NoKey;
 
 // Moves one DAC component by its step and reverses the step once the value leaves 1-62, so it
@@ -97,17 +99,18 @@
         // frame.
         WaitForRetrace();
         CycleHighlight();
-        // Only a code read in this frame can start an extended key; a 0 left over from an
-        // extended key with scan code 0 must not make the loop wait for a key.
+        // Only a code read in this frame can start an extended key; LastKey stays 0 after an
+        // extended key, and that 0 must not make the loop wait for another key.
         const bool keyRead = KeyAvailable();
         if (keyRead) LastKey = ReadKeyCode();
         // An extended key arrives as 0 followed by its scan code. Only Up and Down are handled,
-        // and any other scan code is dropped.
+        // and any other scan code is dropped here: one equal to KeyEnter must not choose an entry
+        // in the next frame.
         if (keyRead && LastKey == 0) {
-            LastKey = ReadKeyCode();
-            if (LastKey == ScanUp)
+            const uint8_t scanCode = ReadKeyCode();
+            if (scanCode == ScanUp)
                 MoveBar(entries, -1);
-            else if (LastKey == ScanDown)
+            else if (scanCode == ScanDown)
                 MoveBar(entries, +1);
         } else if (LastKey == KeyEnter) {
             if (CurrentPosition == QuitPosition) {
